Listed records whose last write failed are written again in no particular order. That matters most at quit, when the last attempt has limited time. A record that a session journal still keeps can take the time that a record nothing else keeps needed, and only the latter is gone for good.

Every retry should start with the records that would be lost at quit, newest first, and then take the ones kept elsewhere, also newest first. The disk causes reported for unsaved records should follow the same order, so that the most pressing one comes first every time.

Unsaved records live in `unsaved_`, which is a `QHash` keyed by record id. Three places walk it directly: `lostAtQuit` only counts, so order is nothing to it, but `writeUnsavedAgain` loops over `unsaved_.keys()`, and `unsavedCauses` iterates from `cbegin()` to `cend()`. A `QHash` promises no order, and Qt normally seeds its hashing per process, so the sequence is arbitrary and can differ from one run to the next.

For most retries that does no harm, because every record gets its turn anyway. It matters in `settleBeforeQuit`, which takes a `timeoutMs` and calls `retryUnsaved` for one last try before the program ends. The library's writes run one after another on a single thread, in the order they are asked for. On a slow disk the time can therefore run out with some of them still waiting, and the order of the queue decides which ones those are.

The records are not equally at risk. Each entry has a `kept` flag, which is set when something else, such as a live session's journal, holds the record until it is written, so a later launch can still save it. An entry with `kept` false has no such copy and is gone once the program quits. `unsavedCauses` already respects this distinction through `lostOnly`, but the retry loop ignores it.

The order I want is lost records first, then kept ones, each group newest first. `all_.records()` is already newest first, so walking that list and looking each id up in `unsaved_` gives the order within a group without comparing any dates. Two vectors, one per group, joined at the end, give the rest. Sorting the hash keys would need a row or a date for every id, and the list already expresses that.

I put this in a file-local template, `unsavedByUrgency`, beside `WriteOutcome`. It takes the record list and the hash as arguments, so the class needs no new member. It is a template because the hash's value type is private to the library: the function can deduce that type without having to name it. Having both loops call the same function also keeps the retry order and the reported order from drifting apart later.

Take three unsaved records: A is the newest and kept, B is next and not kept, C is the oldest and not kept. Today `unsaved_.keys()` may return A, C, B or any other permutation. If the time at quit is enough for one write and A happens to be first, A is saved although its journal would have brought it back, while B and C are lost. With the new order the queue is B, C, A, so the same single write saves B, and A is the one left to a later launch.

The causes show the same effect. Suppose A failed with `noSpace` and B with `readOnly`. Today `unsavedCauses(false)` may return either of the two first. With the new order it returns `readOnly` and then `noSpace`, because B is the record at risk. With `lostOnly` true, A is still skipped and only `readOnly` comes back. The `std::find` check still keeps each cause to a single entry, which now sits at the position of the most pressing record that has it.

Walking the record list costs more than walking a small hash, since the library may hold thousands of records. The helper stops as soon as it has found as many ids as `unsaved_` contains, and a record that has just failed is usually near the front. With nothing unsaved it stops before the first lookup. Even a full walk is one hash lookup per record, which is small beside encoding and writing a file. The early stop relies on ids being unique in the list, and the list model ensures that by removing a row of the same id before it puts a record at the front.

An id in `unsaved_` without a row would no longer be visited. As far as I know that state does not last, because a record is marked unsaved only while it is listed and its mark goes when it is deleted. `writeAgain` also needs the row in order to know what to write, so such an id could not have been retried before either. The counting in `round` stays as it is: each queued write still adds one to `pending`, and one toast still covers all that landed. A record whose retry is already under way keeps its earlier place in the queue, which is fine, since it was asked for first.

A test should hold the writer thread, leave several records unsaved with a mix of kept and not kept, start a retry, and check the order in which the files appear. It should list a kept record last, so that newest first alone would give the wrong answer. A second test can give two records different errors and check the exact vector from `unsavedCauses` for both values of `lostOnly`. I also add `<algorithm>` and `<vector>` to the includes, because the code uses `std::find` and `std::vector` by name.

@@ -13,6 +13,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecords)
 
@@ -142,6 +145,30 @@
     std::error_code error;
     std::optional<RefusedFolder> refused;
 };
+
+// The ids of `unsaved` (what the library knows of each, by id) in the order
+// they matter: first those nothing else keeps, which are lost at quit, then
+// those kept elsewhere until they are written. Each part is in the order of
+// `records`, newest first.
+template <typename UnsavedById>
+std::vector<QUuid> unsavedByUrgency(const std::vector<StoredRecordPtr>& records, const UnsavedById& unsaved)
+{
+    const auto wanted = static_cast<std::size_t>(unsaved.size());
+    std::vector<QUuid> lost;
+    std::vector<QUuid> kept;
+    lost.reserve(wanted);
+    for (const auto& r : records) {
+        // Mostly a few of the newest among thousands: once each is found,
+        // the rest of the list has nothing to add.
+        if (lost.size() + kept.size() == wanted)
+            break;
+        const auto it = unsaved.constFind(r->id);
+        if (it != unsaved.cend())
+            (it->kept ? kept : lost).push_back(r->id);
+    }
+    lost.insert(lost.end(), kept.begin(), kept.end());
+    return lost;
+}
 
 } // namespace
 
@@ -287,10 +314,12 @@
 std::vector<nerova::DiskCause> RecordLibrary::unsavedCauses(bool lostOnly) const
 {
     std::vector<nerova::DiskCause> causes;
-    for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
-        if (lostOnly && it->kept)
+    // The most pressing record's cause comes first, the same every time.
+    for (const QUuid& id : unsavedByUrgency(all_.records(), unsaved_)) {
+        if (lostOnly && isKeptUntilWritten(id))
             continue;
-        if (const auto cause = unsavedCause(it.key()); cause && std::find(causes.begin(), causes.end(), *cause) == causes.end())
+        const auto cause = unsavedCause(id);
+        if (cause && std::find(causes.begin(), causes.end(), *cause) == causes.end())
             causes.push_back(*cause);
     }
     return causes;
@@ -379,7 +408,9 @@
     auto round = std::make_shared<Round>();
     // The outcomes come back later, on this thread: counting after each
     // is queued is in time.
-    for (const QUuid& id : unsaved_.keys()) {
+    // They are written in the order they are queued: what would be lost at
+    // quit goes ahead of what a journal still keeps.
+    for (const QUuid& id : unsavedByUrgency(all_.records(), unsaved_)) {
         const bool queued = writeAgain(id, [this, round](std::error_code, bool landed) {
             round->landed += landed ? 1 : 0;
             if (--round->pending == 0 && round->landed > 0)
@@ -468,7 +499,9 @@
 bool RecordLibrary::settleBeforeQuit(int timeoutMs)
 {
     // A last try for what could not be written: the disk may have room by
-    // now without anything having told us.
+    // now without anything having told us. The records nothing else keeps
+    // are queued first: when the time runs out, those still waiting are
+    // rather the ones a later launch can save.
     if (!unsaved_.isEmpty())
         retryUnsaved();
     if (pendingWrites() == 0)
